In Yukon, a double click only helps the top card of a pile, and only when a foundation takes it. The usual move, shifting a face-up card with everything above it onto another tableau pile, always needs a drag. Please let a double click on a face-up tableau card make that move when the card does not go to a foundation. Foundations keep priority for the top card, and derived games keep their own tableau rule. A run that already starts at the bottom of its pile must not hop to an empty pile. The move should count as a drag from that pile.

Today doubleClickedCard returns at once unless the clicked card is the top card of its pile. If it is the top card, foundationFor is asked for a pile and moveCard makes the move. If no foundation takes the card, only checkForWin runs. So a double click on a buried card does nothing, and a double click on a top card never moves it within the tableau. That is a gap in Yukon in particular, because canDragRun lets a run start at any index of a tableau pile, whatever the order of its cards.

The rule for the missing move already exists in tableauTest, but it is written for drags. It reads the bottom card of the moving pile, compares it with the top card of the destination, and marks a legal destination with dragView->setTargetView. It moves nothing and returns nothing. To use it from a double click, I have to make dragView name the clicked pile while the test runs, and then read the mark back from that pile.

I could copy the rank and colour comparison into doubleClickedCard instead, but that would be wrong for derived games. RussianSolitaire overrides tableauTest to build down in suit, so a copied rule would make moves there that a drag refuses. The base class has offerDrag, which tries a list of views with a given drop test, called through the object, until one is marked. Passing it tableauTest keeps a single rule for both gestures in every derived game.

For the move itself, moveCard handles only one card, so it does not suit a run. The drop path does: acceptPile puts a pile of cards onto the marked target, records the history entry, counts the move, turns up the card laid bare at the source and makes the win test. Before calling it I take the run out of the source pile, as a drag does, redraw the source and fly the run with animateCardPile. Undo should then treat the move as a drop, which is still worth confirming in a test.

The entry check has to separate two cases. A top card keeps its present path: the foundation first, then the win test if nothing takes it. A buried card qualifies only if it is face up, is really in the pile, and canDragRun allows it. Because canDragRun accepts tableau piles only, the top card of a foundation can never be pulled down by a double click. A buried card with no legal destination must not reach checkForWin, because today it returns before that call and autoplay should not start from such a click.

Take a 9 of hearts with a 4 of clubs and a jack of diamonds above it, while another pile ends in a 10 of spades. At present the top card is the jack, so a double click on the 9 returns immediately. With the change, the run holds three cards and its bottom card has value 8, since the Ace is 0. The 10 has value 9 and the other colour, so tableauTest marks that pile, and all three cards move there in their existing order.

Kings need one restriction. An empty pile accepts a run whose bottom card is a King, so a King at index 0 could hop from one empty pile to another on every double click, costing a counted move and leaving an equivalent table. I skip empty destinations when the run starts at index 0. A King at index 2 still goes to an empty pile, because that move frees the two cards beneath it. The source pile is skipped as well, so this does not depend on each derived tableauTest checking for it.

The state of dragView needs care because autoplayAfterWinTest reads it: autoplay is withheld while dragView names a foundation. When a double click moves a run, I leave dragView on the source pile, so the move lifts that hold just as a drag from the same pile would. When no pile takes the run, I put the previous value back, so a click that moves nothing leaves the hold as it was. The comment in autoplayAfterWinTest speaks only of the last drag, so it has to mention this case too.

The target mark also has to be clean. I clear it on the source pile before the search, since offerDrag stops as soon as a target is marked and a stale one would be mistaken for a result. I clear it again after acceptPile has finished. The run pile holds the same card objects as the source, so removal by identity is exact. The source pile is not touched until a destination is found, so a failed search has nothing to put back.

Tests should cover the three-card run above and check the order of its cards, one undo that restores the table, and a move count that rises by one. They should also check that a top card which fits both a foundation and a tableau pile goes to the foundation, that a King at index 0 stays put, and that a face-down card does nothing. A RussianSolitaire case should show that the other colour is refused there. Existing tests that double-click a card no foundation takes still have to be checked for a legal tableau move in their set-up.

@@ -1,8 +1,10 @@
 /*
  * Deals the whole deck out of the first foundation and then decides which cards may move where. A
  * drop on the tableau is judged by tableauTest, which marks the target on dragView and moves
- * nothing itself; a double click asks foundationFor for a pile and hands the move to moveCard. The
- * dealing loops run to numT, so a derived game with another table size can reuse them.
+ * nothing itself. A double click on a top card asks foundationFor for a pile and hands the move to
+ * moveCard; a face-up tableau card that goes to no foundation is offered, with every card above it,
+ * to the tableau piles by the same tableauTest and then dropped like a drag. The dealing loops run
+ * to numT, so a derived game with another table size can reuse them.
  */
 #include "games/klondike/Yukon.h"
 
@@ -12,6 +14,22 @@
 #include "games/klondike/RussianSolitaire.h"
 #include "settings/SoundManager.h"
 #include "views/CardPileView.h"
+
+namespace {
+
+// Puts the cards of pile from index up into run, bottom card first. They are the same card objects,
+// and pile keeps them for now.
+void collectRun(const CardPile& pile, int index, CardPile& run) {
+  for (int i = index; i < pile.cardCount(); ++i) run.addCard(pile.cardAtIndex(i));
+}
+
+// A run that starts at the bottom of its pile leaves an empty pile behind, so taking it to another
+// empty pile would cost a move and change nothing.
+bool isIdleMove(int index, const CardPileView* dest) {
+  return index == 0 && dest->cardPile()->cardCount() == 0;
+}
+
+}  // namespace
 
 GameWindowController* Yukon::initFrom(GameHost* host) {
   gameSelectWindow = host;
@@ -53,6 +71,7 @@
   return GameWindowController::delegateCapabilities() | CardPileDelegateDoubleClickedCard;
 }
 
+// Asked for a drag and for a double click alike.
 bool Yukon::canDragRun(CardPileView* from, int index) {
   (void)index;
   return from && from->pileType() == CardPileTypeTableau;
@@ -62,29 +81,57 @@
   if (!dragView || !pile || !dest || dest == dragView || pile->cardCount() == 0) return;
   CardPtr bottom = pile->bottomCard();
   CardPtr top = dest->cardPile()->topCard();
+  // dragView is the pile the cards come from, whether they were dragged or double-clicked.
   bool legal = top ? (top->value() == bottom->value() + 1 && top->color() != bottom->color())
                    : bottom->value() == CardValueKing;
   if (legal) dragView->setTargetView(dest);
 }
 
 void Yukon::doubleClickedCard(const CardPtr& card, CardPileView* in) {
-  if (isWon || !card || !in || in->cardPile()->cardCount() == 0 || in->cardPile()->topCard() != card) return;
+  if (isWon || !card || !in) return;
+  CardPile* source = in->cardPile();
+  const int index = source->indexOfCard(card);
+  const bool onTop = source->topCard() == card;
+  const bool movable = card->faceUp() && source->cardAtIndex(index) == card && canDragRun(in, index);
+  if (!onTop && !movable) return;
   BusyScope busy(this);
-  if (CardPileView* target = foundationFor(card)) {
+  // A foundation takes single cards, so only a top card is offered to one.
+  if (CardPileView* target = onTop ? foundationFor(card) : nullptr) {
     // Moved, flown, sounded, counted, recorded, the source's new top card
     // turned up, then the win test.
     moveCard(card, in, target, true);
     return;
   }
-  // moveCard has already made the win test on the path above, so only a card that no foundation
-  // takes gets here.
-  checkForWin();
+  if (movable) {
+    CardPile run;
+    collectRun(*source, index, run);
+    // tableauTest marks its target on dragView, so the clicked pile stands in for a dragged one.
+    CardPileView* lastDragView = dragView;
+    dragView = in;
+    in->setTargetView(nullptr);
+    auto skip = [in, index](const CardPileView* view) { return view == in || isIdleMove(index, view); };
+    if (offerDrag(&run, tableau, &GameWindowController::tableauTest, skip)) {
+      CardPileView* target = in->targetView();
+      for (const CardPtr& moved : run.cards()) source->removeCard(moved);
+      in->display();
+      animateCardPile(run, in, target, false);
+      // Recorded, counted, the source's new top card turned up, then the win test.
+      acceptPile(&run, target);
+      in->setTargetView(nullptr);
+      return;
+    }
+    dragView = lastDragView;
+  }
+  // moveCard and acceptPile have already made the win test on the paths above, so only a card that
+  // stays where it is gets here. A buried one has nothing to test.
+  if (onTop) checkForWin();
 }
 
 std::vector<CardPileView*> Yukon::autoplayPiles() const { return tableau; }
 
 bool Yukon::autoplayAfterWinTest() {
-  // dragView still names the pile of the last drag. Without this test autoplay could send a card
-  // just pulled down from a foundation straight back up.
+  // dragView still names the pile of the last drag, or of the last run that a double click moved
+  // within the tableau. Without this test autoplay could send a card just pulled down from a
+  // foundation straight back up.
   return std::find(foundation.begin(), foundation.end(), dragView) == foundation.end();
 }
